The device lock tests only ever run one child process beside the test process. The fixture keeps one child pid and the shared memory has one result slot, so nothing checks what SKF_LockDev does when two other processes use the token at once. Please cover two such cases. In the first, a lock holds back the exchanges of two processes, and both finish with SAR_OK once it is released. In the second, one process unlocks and another process can then use the token. A failing test must not leave any of its children running. The existing checks stay as they are.

The lock is meant to work between processes, and real use easily involves more than two of them. The fixture, however, is built around a single child: StartChild stores the result of fork in child_, JoinChild waits for that pid and resets it to -1, and TearDown kills that one pid if it is still positive. Board has one result field to match. Any test with two children at the same time has to get past these limits first.

Two StartChild calls under the present lines show the problem. Say the first fork gives 4101 and the second 4102. The second call overwrites child_, so 4101 is forgotten. If an assertion stops the test at that point, TearDown kills 4102 and leaves 4101 running, possibly blocked inside a library call on a mutex that later tests need. The first JoinChild would wait for 4102, and a second one would call waitpid with -1, which takes any child and finds 4101 only by accident.

The single result field has a similar weakness. If one child stores SAR_FAIL and the other then stores SAR_OK, the test reads SAR_OK and the failure is lost. Each child therefore needs its own slot, starting from 0xFFFFFFFF like the existing field, so that a call that never finished cannot pass for a success. I keep result as it is, because the existing tests write and read it.

For the pids I replace child_ with a vector, children_, ordered from the oldest child to the newest. StartChild appends to it, JoinChild takes the front element, and TearDown kills and reaps whatever remains. With 4101 and 4102, the first JoinChild now waits for 4101 and the second for 4102, and a test that stops early has both killed. A test with one child sees the same exit code from JoinChild as before.

An alternative is to have StartChild return the pid and JoinChild take it as an argument. That would change every existing test for no gain, since joining in starting order is all that the new cases need. I could also use the free StartChild and WaitChild helpers from the test support header, but those know nothing of the token connection or of the cleanup in TearDown, and both matter here.

A failed fork needs care once pids go into a list. Today child_ becomes -1, the check for a positive pid protects TearDown, and JoinChild reports 0 because waitpid fails and status keeps its initial value. A -1 in children_ would be dangerous, because kill with -1 signals every process that the user may signal. So StartChild asserts that the pid is positive before storing it, and JoinChild returns -1 when no child is left. A failed fork then shows up directly as a test failure.

The first new case starts two children, one after the other. Each one connects, raises stage and waits. I wait for each child to report before forking the next, so the serving thread is probably idle again at the second fork, as it is in the tests with a single child. Then the test process takes the lock and raises stage to 3, which lets both children go on to SKF_GetDevInfo.

It matters that the test process is the one that takes the lock. The lock owner is a pointer-wide word, and it probably holds the address of the device record. Two children forked from the same parent can easily allocate their records at the same address, so a lock taken by one child might not hold back the other. The parent's record is allocated before the forks and stays allocated, so neither child can share its address. I put that in a comment, because it is an easy mistake to make when extending the test.

A check that nothing has finished is weak if the children have not reached the call yet. I therefore add a calling counter to Board, which each child raises just before SKF_GetDevInfo. The test waits for it to reach 2, sleeps for 300 milliseconds and expects done to be 0. There is still a tiny gap between raising the counter and entering the library, but the sleep is far longer than that.

The release cannot go through SKF_UnlockDev here. A waiting exchange probably holds the cross-process mutex that the unlock needs, so the test would block. Instead it stores 0 in the lock owner word through the platform object. One child should then finish its exchange and give up the mutex, and the other should follow, because the mutex wait has no time limit. The test expects done to reach 2, both exit codes to be 0, both slots to hold SAR_OK and the owner word to remain 0.

The second case splits the unlock and the exchange between two children. Both connect before the lock is taken. At stage 3 the first child calls SKF_UnlockDev with its own handle, and the test joins it and checks that the owner word is 0. Only then does stage 4 let the second child call SKF_GetDevInfo, which must return SAR_OK. No exchange waits while the unlock runs, so the mutex is free for it. This order relies on JoinChild taking the oldest child first, so the test also exercises that rule.

I leave out one tempting case: killing a child while it waits and expecting the other to take over. The platform interface promises that an abandoned mutex is taken over, but there is also a shared busy word, and whether a killed process can leave that word set still has to be checked. A test should not claim an outcome that I have not established. The two cases here rest on behaviour that the lock already has to provide, so they need no change in the library.

@@ -17,17 +17,24 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kavu::test {
 namespace {
 
 constexpr char kSerial[] = "LOCK-TEST";
 
-// Memory that the test and its child see alike.
+// How many children the tests with several of them run side by side.
+constexpr int kChildren = 2;
+
+// Memory that the test and its children see alike.
 struct Board {
   std::atomic<int> stage{0};
+  std::atomic<int> calling{0}; // children about to enter the call under test
   std::atomic<int> done{0};
   std::atomic<ULONG> result{0xFFFFFFFF};
+  // One slot per child, so that no child's failure hides behind another's success.
+  std::atomic<ULONG> results[kChildren] = {0xFFFFFFFF, 0xFFFFFFFF};
 };
 
 bool WaitFor(const std::atomic<int>& value, int wanted) {
@@ -58,9 +65,9 @@
   }
 
   void TearDown() override {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+    for (const pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
     }
     SKF_UnlockDev(nullptr);
     if (device_ != nullptr) SKF_DisConnectDev(device_);
@@ -72,20 +79,25 @@
 
   // Forks a child that connects to the token, then runs `body` with its own handle.
   void StartChild(std::function<void(DEVHANDLE)> body) {
-    child_ = fork();
-    if (child_ == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
       DEVHANDLE mine = nullptr;
       if (SKF_ConnectDev(const_cast<char*>(kSerial), &mine) != SAR_OK) _exit(2);
       body(mine);
       SKF_DisConnectDev(mine);
       _exit(0);
     }
-  }
-
+    ASSERT_GT(child, 0) << "fork failed";
+    children_.push_back(child);
+  }
+
+  // Waits for the oldest child not joined yet and gives its exit code; -1 when there is none.
   int JoinChild() {
+    if (children_.empty()) return -1;
+    const pid_t child = children_.front();
+    children_.erase(children_.begin());
     int status = 0;
-    waitpid(child_, &status, 0);
-    child_ = -1;
+    waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -98,7 +110,7 @@
   std::thread serving_;
   std::unique_ptr<ScopedEnv> drives_;
   DEVHANDLE device_ = nullptr;
-  pid_t child_ = -1;
+  std::vector<pid_t> children_; // started and not joined yet, oldest first
 };
 
 TEST_F(DeviceLockProcessTest, LockHoldsBackAnotherProcessExchangeUntilItIsReleased) {
@@ -139,6 +151,60 @@
   EXPECT_EQ(owner(), 0u);
 }
 
+TEST_F(DeviceLockProcessTest, LockHoldsBackSeveralProcessesUntilItIsReleased) {
+  for (int i = 0; i < kChildren; ++i) {
+    StartChild([this, i](DEVHANDLE mine) {
+      ++board_->stage;
+      WaitFor(board_->stage, kChildren + 1);
+      ++board_->calling;
+      DEVINFO info;
+      board_->results[i] = SKF_GetDevInfo(mine, &info);
+      ++board_->done;
+    });
+    ASSERT_TRUE(WaitFor(board_->stage, i + 1));
+  }
+  // Locked by the test process, not by a child: the records of two children may share an address.
+  ASSERT_EQ(SKF_LockDev(device_, 0), SAR_OK);
+  ++board_->stage;
+  ASSERT_TRUE(WaitFor(board_->calling, kChildren));
+
+  usleep(300000);
+  EXPECT_EQ(board_->done.load(), 0);
+  // Not SKF_UnlockDev, which would wait for the mutex behind the children.
+  platform::current().lockOwner().store(0);
+  ASSERT_TRUE(WaitFor(board_->done, kChildren));
+  for (int i = 0; i < kChildren; ++i) {
+    EXPECT_EQ(JoinChild(), 0);
+    EXPECT_EQ(board_->results[i].load(), SAR_OK);
+  }
+  EXPECT_EQ(owner(), 0u);
+}
+
+TEST_F(DeviceLockProcessTest, UnlockByOneProcessFreesTheTokenForAnother) {
+  StartChild([this](DEVHANDLE mine) {
+    board_->stage = 1;
+    WaitFor(board_->stage, 3);
+    board_->results[0] = SKF_UnlockDev(mine);
+  });
+  ASSERT_TRUE(WaitFor(board_->stage, 1));
+  StartChild([this](DEVHANDLE mine) {
+    board_->stage = 2;
+    WaitFor(board_->stage, 4);
+    DEVINFO info;
+    board_->results[1] = SKF_GetDevInfo(mine, &info);
+  });
+  ASSERT_TRUE(WaitFor(board_->stage, 2));
+  ASSERT_EQ(SKF_LockDev(device_, 0), SAR_OK);
+  ASSERT_NE(owner(), 0u);
+  board_->stage = 3;
+  EXPECT_EQ(JoinChild(), 0); // the child that unlocks
+  EXPECT_EQ(board_->results[0].load(), SAR_OK);
+  ASSERT_EQ(owner(), 0u);
+  board_->stage = 4;
+  EXPECT_EQ(JoinChild(), 0);
+  EXPECT_EQ(board_->results[1].load(), SAR_OK);
+}
+
 TEST_F(DeviceLockProcessTest, LockLapsesAtTheLockingProcessNextExchange) {
   ASSERT_EQ(SKF_LockDev(device_, 200), SAR_OK);
   usleep(250000);
